In the modem simulator support code, several details that have to agree are spelled out more than once: the name of the file that records received bytes, the way a line is written to the simulator and read back from it, how today's date is formatted, and the layout of a field in a caller-ID report. A change to one copy can silently miss the other, and tests would then fail for reasons unrelated to the program. Please make each of these details live in one place. The tests must see exactly the same behaviour, bytes and texts as today.

The support code repeats a handful of small agreements. The constructor passes m_dir.filePath(QStringLiteral("received.bin")) to the simulator after --record, and recorded() builds the same path again to read the file. The two expressions must match, but nothing in the code ties them together. If somebody renamed the file in the constructor only, the open in recorded() would fail and it would return an empty QByteArray. That would look as if the modem had received nothing, rather than as a mistake in the test support.

The line protocol has the same weakness. The destructor writes "quit\n" with the newline inside the literal, while command() appends '\n' to line.toLatin1(). On the reading side, the constructor and command() both call readLine().trimmed(), once for the device path and once for an answer. So the rule that the two processes talk in newline-terminated lines is stated twice in each direction.

The last two cases are about text. todayAsReported() and todayText() are the same call on QDate::currentDate() with different formats. callerIdReport() is harder to read than it needs to be, because each literal between two values closes the previous field and opens the next one: "\r\nTIME = " contains the line end of DATE as well as the name of TIME. The final literal, "\r\n\r\n", is the end of NMBR followed by the blank line that finishes the report, but only a careful reader sees that.

I will give each of these agreements one small function in an unnamed namespace at the top of corvane::test: recordPath, writeLine, readOutputLine, formattedToday and reportField. The ones that need state take the QTemporaryDir or the QProcess as a parameter. Private members of ModemSim would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions keep the interface that the tests use exactly as it is.

For the file name alone, a shared constant would be enough. I prefer a function that returns the whole path, because the constructor and recorded() both need the path and never the bare name. It takes the directory by const reference, which matters because recorded() is a const member function and filePath() can be called on a const QTemporaryDir.

For writing, the function takes a QByteArray without its line end and appends '\n' itself. The conversion from QString stays in command(), since toLatin1() is a decision about command text and not about line ends. The destructor then passes "quit", and the process still receives the five bytes "quit\n". A command such as "unplug" still arrives as "unplug\n". The closing of the write channel and the waits after it stay where they are, so the shutdown sequence is the same.

For reading, the function returns one trimmed line and leaves the decision to read with its callers. The constructor still waits before it reads and converts the result with fromLocal8Bit, and command() still loops on canReadLine() and compares the answer with "done" and "error". I do not want to fold the waiting into the shared function, because the two callers wait differently: the constructor blocks in waitForReadyRead, while command() keeps the event loop turning. Merging them would change behaviour that the tests in the same process depend on.

A report field becomes a name, " = ", a value and "\r\n". The report is then an opening "\r\n", the three fields and a closing "\r\n". With the number 5551234, the date 0321 and the time 1405, the present expression gives "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234\r\n\r\n". The new one joins "\r\n", "DATE = 0321\r\n", "TIME = 1405\r\n", "NMBR = 5551234\r\n" and "\r\n", which is the same string.

The edge case to protect is a number that carries lines of its own. Tests pass values such as "5551234\r\nNAME = ZHANG\r\nMESG = 0102AB", and one passes a number that begins with a line end, so that NMBR is empty and a NAME line follows. The field function must therefore insert the value untouched, without trimming, escaping or checking it. For the dates, I ask the clock on every call, as the present code does, and do not store the result. On 9 December 2026 the two functions still return "1209" and "2026-12-09".

Since no result changes, I see no need for new test cases. The existing tests should already pin down the important parts: comparisons of recorded() with exact bytes cover the shared path, commands that must return true cover writing and reading, and the caller-ID tests cover the report. What I still have to check is that those suites build and pass unchanged, including the ones that send a number with extra lines.

@@ -12,15 +12,48 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The file in which the simulator records the bytes it receives.
+QString recordPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("received.bin"));
+}
+
+// Writes one line to the simulator; `line` comes without its line end.
+void writeLine(QProcess &process, const QByteArray &line)
+{
+    process.write(line + '\n');
+}
+
+// The next line of the simulator's output, without its line end.
+QByteArray readOutputLine(QProcess &process)
+{
+    return process.readLine().trimmed();
+}
+
+QString formattedToday(const QString &format)
+{
+    return QDate::currentDate().toString(format);
+}
+
+// One field of a caller-ID report with its line end; the value goes in as it is.
+QString reportField(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" = ") + value + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 ModemSim::ModemSim()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(CORVANE_MODEMSIM),
                     {QStringLiteral("--link"), m_dir.filePath(QStringLiteral("modem")),
-                     QStringLiteral("--record"), m_dir.filePath(QStringLiteral("received.bin"))});
+                     QStringLiteral("--record"), recordPath(m_dir)});
     // Waits up to ten seconds for the first line; if none comes, the device path stays empty.
     if (m_process.waitForStarted() && (m_process.canReadLine() || m_process.waitForReadyRead(10000)))
-        m_device = QString::fromLocal8Bit(m_process.readLine().trimmed());
+        m_device = QString::fromLocal8Bit(readOutputLine(m_process));
 }
 
 ModemSim::~ModemSim()
@@ -28,7 +61,7 @@
     if (!isRunning())
         return;
     // Asks the simulator to quit, waits five seconds, and only then kills it.
-    m_process.write("quit\n");
+    writeLine(m_process, QByteArrayLiteral("quit"));
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000))
         m_process.kill();
@@ -39,13 +72,13 @@
 {
     if (!isRunning())
         return false;
-    m_process.write(line.toLatin1() + '\n');
+    writeLine(m_process, line.toLatin1());
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && isRunning()) {
         // Other lines are skipped; qWait keeps this thread's event loop turning while the modem
         // writes.
         while (m_process.canReadLine()) {
-            const QByteArray answer = m_process.readLine().trimmed();
+            const QByteArray answer = readOutputLine(m_process);
             if (answer == "done")
                 return true;
             if (answer.startsWith("error"))
@@ -68,24 +101,26 @@
 
 QByteArray ModemSim::recorded() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("received.bin")));
+    QFile file(recordPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString todayAsReported()
 {
-    return QDate::currentDate().toString(QStringLiteral("MMdd"));
+    return formattedToday(QStringLiteral("MMdd"));
 }
 
 QString todayText()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return formattedToday(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString callerIdReport(const QString &number, const QString &date, const QString &time)
 {
-    return QStringLiteral("\r\nDATE = ") + date + QStringLiteral("\r\nTIME = ") + time +
-           QStringLiteral("\r\nNMBR = ") + number + QStringLiteral("\r\n\r\n");
+    // An empty line opens the report and another one closes it.
+    return QStringLiteral("\r\n") + reportField(QStringLiteral("DATE"), date) +
+           reportField(QStringLiteral("TIME"), time) +
+           reportField(QStringLiteral("NMBR"), number) + QStringLiteral("\r\n");
 }
 
 } // namespace corvane::test
